A compiled level in the resource list is shown only when its level source turns up by bare name on the resource path. If the source lies in the same folder as the compiled file, or in the open level's folder, and neither is on that path, the entry stays without an object and the map entity has nothing to display.

Please also find the source in those two places, and read a relative folder in the entry's name from the open level's folder as well. Sources found on the resource path today must still win, and the open level must still not load itself.

In the compiled-level branch of LoadResource, the present code builds the source name from base plus ".lvx" and makes one call to ResourceExists with that bare name. On a miss it returns 0, and LoadLevelGroup is not called. Whatever folder the entry's own name carries plays no part, because base is the name without folder or extension.

That loses useful information. An entry may be called "maps\castle.lvc", which says quite plainly where its source probably lies, yet the search only asks for "castle.lvx". The folder of the open level is just as natural a place, since levels that refer to each other tend to be kept together. The branch already asks the host for LevelPath, but uses it only to compare base names.

Take the entry "maps\castle.lvc" with "/project/town.lvx" open and the source at "/project/maps/castle.lvx". The base names "castle" and "town" differ, so the present lines go on to look for "castle.lvx". If no folder on the resource path leads there, ResourceExists fails and the result is 0. With the new lines the bare name is still tried first and misses, then "/project/maps/castle.lvx" is tried, found and handed to LoadLevelGroup.

A second example is the bare entry "castle.lvc" with the same level open and the source at "/project/castle.lvx". The entry has no folder, so GetDir gives null and the only extra folder is "/project". The present lines return 0 if "/project" is off the resource path, while the new ones find the file at "/project/castle.lvx".

The order matters more than the extra places. The bare name over the resource path stays first, so a level whose source is found today gets the same file afterwards, even when another "castle.lvx" lies beside the compiled file. One could argue that the neighbouring file is the better match, but preferring it would silently swap objects in existing projects. The extra folders are therefore consulted only after that first lookup has failed.

Among the extra folders, the entry's own comes before the open level's, because it is the more specific hint. When the entry's folder is relative, I try it under the open level's folder first and then as written. As written, it depends on the current folder of the process, which says little about the project. A folder that starts with a separator or a drive such as "C:" is complete in itself, so joining it to the level's folder would only produce a path that makes no sense. IsRootedFolder makes that distinction.

I considered adding the open level's folder to the resource path as another source. That would make it visible to every lookup in the program that passes no kinds list, and would have to follow the document as levels are opened and closed. The need here belongs to one branch, so a small search beside it is the narrower answer. For the same reason kModelKinds stays as it is, and models and terrains keep their restricted set of sources.

For each candidate I keep using ResourceExists instead of a plain disk check. Without a kinds list it tries the name as given first and then the sources, so a relative folder can also match below a source folder or, probably, an archive entry stored with its folder. It also fills found in the same way as the first lookup, so LoadLevelGroup receives the kind of name it already accepts. The price is a few more searches for a compiled level whose source is missing from the resource path, and none for one that is found at once.

The same folder can come up twice. For "/project/castle.lvc" beside "/project/town.lvx", the entry's folder and the level's folder are both "/project". AddFolder leaves out a folder that is already in the list, so a miss there is not searched again. It compares the text exactly, because two folders that differ only in case can both exist on some file systems.

A level that has not been saved has no path, and LevelPath is then null. The present code already passes that value to fname_t, and the new code passes it to CFName, whose GetDir gives null when there is no directory. In that case "maps\castle.lvc" leaves just "maps" to try, and a bare "castle.lvc" leaves no extra folder at all, so the result is 0 as it is now. An entry found nowhere also still returns 0, and so does a source that the host fails to read.

The check that keeps a level from showing itself stays ahead of the search and still compares base names without regard to case. This matters more now, because the open level's own file lies in one of the folders being searched. With "/project/castle.lvx" open, "castle.lvc" must return 0 before any lookup takes place. Beyond the search itself, the description at the top should mention the new places, and the extension becomes a named constant beside the other loading constants.

A test should use a host with a fixed LevelPath and a temporary folder that is not on the resource path. It should pin down a source beside an entry with an absolute folder, one under a relative folder below the open level, and one directly beside the open level, checking the path that reaches LoadLevelGroup each time. Another case should place different sources on the resource path and beside the compiled file, and expect the one on the path. The last two are a missing source and an entry with the open level's base name, both of which expect 0 and no call to LoadLevelGroup.

@@ -3,14 +3,17 @@
  * decide when an entry leaves. Creation and removal go through FindOrCreateResource, AddResource
  * and ReleaseResource, which tell the host so the project tree follows. Loading turns model,
  * terrain and compiled-level entries into level objects through the host's importers and the
- * resource path. The level model reaches the open document's list only through the two callbacks
- * set by InstallResourceModelCallbacks, which ask a getter on every call rather than holding a
- * list.
+ * resource path; the source of a compiled level may also lie in the compiled file's own folder or
+ * in the open level's. The level model reaches the open document's list only through the two
+ * callbacks set by InstallResourceModelCallbacks, which ask a getter on every call rather than
+ * holding a list.
  */
 #include "editor/document/resources/resource_list.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/document/resources/resource_kinds.h"
 #include "editor/document/resources/resource_messages.h"
@@ -20,6 +23,7 @@
 #include "level/objects/level_object.h"
 #include "level/services/editor_services.h"
 #include "level/services/model_callbacks.h"
+#include "library/file_name.h"
 #include "platform/os/case_lookup.h"
 
 namespace {
@@ -28,6 +32,8 @@
 constexpr char kNoFile[] = "ndef";
 // Models and terrains come from the prefabs folder or the archives.
 constexpr int kModelKinds[] = {kSourceProjectArchives, kSourceDataArchive, kSourcePrefabs, 0};
+// The extension of a level source, the file that a compiled level's object is read from.
+constexpr char kLevelSourceExt[] = ".lvx";
 // A quarter turn in radians, taken off a compiled level's x rotation when it is loaded.
 constexpr float kQuarterTurn = 1.5707964f;
 // Refresh everything but bit 4.
@@ -53,6 +59,50 @@
     object.BuildBoxMesh();
     StandOnGround(object);
     ApplyObjectColors(&object);
+}
+
+// True for a folder that is complete in itself: it starts with a separator or a drive ("C:").
+bool IsRootedFolder(const char* folder) {
+    return folder[0] == '/' || folder[0] == '\\' || (folder[0] && folder[1] == ':');
+}
+
+// Appends the folder unless the list holds it already, so that no folder is searched twice.
+void AddFolder(std::vector<std::string>& folders, std::string folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(std::move(folder));
+}
+
+// The folders that may hold a compiled level's source besides the resource path, in the order to
+// try them. ownDir is the folder in the compiled file's name and levelPath the open level's path;
+// either may be null.
+std::vector<std::string> LevelSourceFolders(const char* ownDir, const char* levelPath) {
+    std::vector<std::string> folders;
+    CFName level(levelPath);
+    const char* levelDir = level.GetDir();
+    if (ownDir && *ownDir) {
+        // "maps" in the level "/project/town.lvx" means "/project/maps" before it means a folder
+        // below the current one.
+        if (levelDir && !IsRootedFolder(ownDir)) {
+            std::string joined;
+            AddFolder(folders, JoinPath(levelDir, ownDir, joined));
+        }
+        AddFolder(folders, ownDir);
+    }
+    if (levelDir) AddFolder(folders, levelDir);
+    return folders;
+}
+
+// Looks for the level source of the base name: over the resource path first, so that a source
+// found there always wins, then in each of LevelSourceFolders. found gets the first hit.
+bool FindLevelSource(const char* base, const char* ownDir, const char* levelPath, std::string* found) {
+    const std::string source = std::string(base) + kLevelSourceExt;
+    if (ResourceExists(source.c_str(), found)) return true;
+    for (const std::string& folder : LevelSourceFolders(ownDir, levelPath)) {
+        std::string path;
+        JoinPath(folder.c_str(), source.c_str(), path);
+        if (ResourceExists(path.c_str(), found)) return true;
+    }
+    return false;
 }
 
 // A plain global, because the callbacks are captureless lambdas and can reach the list only
@@ -203,9 +253,8 @@
         // "castle.lvx" is the open level.
         if (levelBase && plat::NamesEqualIgnoringCase(base, levelBase)) return 0;
         // The level source is named after the compiled file: "castle.lvc" looks for "castle.lvx"
-        // over the whole resource path.
-        const std::string source = std::string(base) + ".lvx";
-        if (!ResourceExists(source.c_str(), &found)) return 0;
+        // over the whole resource path, then in the entry's own folder and the open level's.
+        if (!FindLevelSource(base, entry->GetDir(), host_->LevelPath(), &found)) return 0;
         std::unique_ptr<CLevelObj> group = host_->LoadLevelGroup(found.c_str());
         if (!group) return 0;
         group->SetTextureLock(1);
